Drawing a rectangle through the generic path floods the log. An opaque outline reports "unoptimized rect()" again for each strip it is made of. On a palettised image without a colour table, every pixel written can add a linear-search report of its own, although a generic copy already reports that once. Make one rectangle, filled or outlined, count as one drawing: at most one "unoptimized rect()" warning, and at most one linear-search report from its palette. Message texts, drawn pixels and the reporting of copies stay as they are. Real performance hints then remain readable.

The generic `rect` writes its pixels with `setPixel`, one call per point of the cut area. On a palettised image each of those calls probably ends in `Palette::findColor`, which searches linearly and reports a performance issue when no inverse table has been prepared. The palette already has an answer for this: `beginSearchRun` and `endSearchRun` bracket a whole picture, so that its searches report once, at the first. `copyPixels` uses that pair, but the fill does not.

The second source of noise is the fill's own warning. The opaque branch reports "Performance issue: unoptimized rect()" each time it is entered. An outline is drawn as filled strips through the virtual `rect`, so on an image without a fast fill each visible strip enters that branch and reports separately. Whoever reads the log sees several slow fills where the program asked for one outline.

Take a 4 by 4 opaque outline at the origin of a large enough palettised image that uses the generic fill and has no inverse table. The left strip covers 4 pixels, the top one 3, the right one 3 and the bottom one 2, which makes 12 pixels. Today that gives 4 "unoptimized rect()" warnings, and up to 12 linear-search reports if every `setPixel` searches. With the new lines it gives 1 of each.

A filled 4 by 4 rectangle on the same image gives 1 "unoptimized rect()" warning today, which is right, but also up to 16 search reports. Afterwards it gives 1 warning and 1 search report. The number of searches stays the same in both examples. I am changing what is reported, not which palette entry is chosen.

For the palette I want a scope object instead of more begin and end calls by hand. `copyPixels` tests its pointer for null twice, once before the loops and once after them, and `rect` would need the same pair in two more places. `SearchRun` takes the palette, accepts null for images that have none, and closes the run in its destructor. It follows the shape of `ImageLock`, which this code already uses for the lock protocol, so the idiom is familiar here.

Moving `copyPixels` to the same object keeps a single way of doing this. The run is declared after `holdSource` and `holdDest`, so it ends before either lock is released, which matches the present order. Its loops stay as they are, and a copy still reports once.

In the fill, the run opens after the lock has succeeded and before the test of `colour.a`, so it covers the opaque and the translucent branch alike. An empty cut or a failed lock returns earlier and never touches the palette. In the outline, another run is opened around all the strips. The fill's run then nests inside it, and that relies on the palette counting its open runs. Its header describes a count of open runs and one flag for whether they have reported, so nesting is probably safe, but I will confirm that in the implementation before relying on it.

The fill's own warning cannot use the palette's mechanism, because images without a palette reach it too. I considered passing a "quiet" flag down to the strips, but they go through the virtual `rect`, whose signature is declared in the header and overridden by subclasses. I also considered reporting once in the outline branch and silencing the strips. That would be wrong for a subclass with a fast fill: the outline would complain about a slow path that is never taken.

So the state lives at file level, next to `copyWarnings`: `outlineRuns` counts open outlines and `outlineReported` remembers whether one of their strips has reported. `OutlineRun` raises the count and, when the last outline closes, lowers it to zero and clears the flag. `warnUnoptimizedRect` reports as before when no outline is open, and otherwise only the first time. Because the strip that really reaches the generic fill does the reporting, a fast subclass stays silent, and a strip clipped away entirely does not use up the warning.

A cap per run, like `maxCopyWarnings`, is the other option the code suggests. I am leaving it out, because it would hide later rectangles altogether, and code that counts on seeing the warning for a given fill would depend on how much had been drawn before. One warning for each drawing keeps every slow rectangle visible and only drops the repeats. The message text stays the same as well, so anything that searches the log for it keeps working.

The small cases deserve a check. An outline one pixel in size has a single non-empty strip, so it gives one warning before and after. Two outlines drawn one after the other give two warnings, since the flag is cleared between them. A translucent outline gives no "unoptimized rect()" warning, because only the branch for alpha 255 reports, but its palette searches now share one report. The new file-level state is not synchronised, and neither is `copyWarnings`, so this makes no new promise about drawing from several threads.

A test should install its own warning handler and count messages. On an image that uses the generic fill, an opaque outline should give exactly one "unoptimized rect()" warning, and a second outline should give another. On a palettised image without an inverse table, a fill and an outline should each give at most one search report, and the pixels should equal those drawn before. A copy into such an image should still report its searches once. It is also worth checking which image classes override `rect`, so that the test picks one that really takes this path.

@@ -14,6 +14,11 @@
 // falls back to it would otherwise flood the log.
 constexpr std::int32_t maxCopyWarnings = 15;
 std::int32_t copyWarnings = 0;
+
+// Outlines being drawn, and whether the generic fill has reported for one of
+// their strips already.
+std::int32_t outlineRuns = 0;
+bool outlineReported = false;
 
 // Intersection in wide arithmetic: an unclipped destination rectangle may lie
 // beyond the 32-bit range.
@@ -27,6 +32,47 @@
 };
 
 WideRect wide(const Rect& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// Holds one search run of a palette for a scope: the linear searches made
+// meanwhile report their performance issue once. Null for an image without
+// a palette, whose pixels need no matching.
+class SearchRun {
+ public:
+  explicit SearchRun(Palette* palette) : palette_(palette) {
+    if (palette_ != nullptr) palette_->beginSearchRun();
+  }
+  ~SearchRun() {
+    if (palette_ != nullptr) palette_->endSearchRun();
+  }
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+ private:
+  Palette* palette_;
+};
+
+// Held while the strips of an outline are filled: they are one drawing, so
+// the generic fill reports once for all of them.
+class OutlineRun {
+ public:
+  OutlineRun() { ++outlineRuns; }
+  ~OutlineRun() {
+    if (--outlineRuns == 0) outlineReported = false;
+  }
+  OutlineRun(const OutlineRun&) = delete;
+  OutlineRun& operator=(const OutlineRun&) = delete;
+};
+
+// The warning of the generic opaque fill: one for each filled rectangle, and
+// one for an outline, from the first strip that gets here. A subclass's fast
+// fill never does, so its outlines report nothing.
+void warnUnoptimizedRect() {
+  if (outlineRuns > 0) {
+    if (outlineReported) return;
+    outlineReported = true;
+  }
+  reportWarning("image", __LINE__, "Performance issue: unoptimized rect()");
+}
 
 }  // namespace
 
@@ -132,8 +178,7 @@
   std::int32_t h = dst.bottom - dst.top;
   // A palettised destination matches every pixel; without a colour table
   // each match is a linear search, reported once for the copy.
-  Palette* matching = dest->palette();
-  if (matching != nullptr) matching->beginSearchRun();
+  const SearchRun matching(dest->palette());
   for (std::int32_t i = 0; i < h; ++i) {
     std::int32_t row = backwards ? h - 1 - i : i;
     for (std::int32_t j = 0; j < w; ++j) {
@@ -142,7 +187,6 @@
                      getPixel(Point(src.left + column, src.top + row)));
     }
   }
-  if (matching != nullptr) matching->endSearchRun();
 }
 
 Rect Image::fillArea(const Rect& area, const Rect* clip) const {
@@ -166,6 +210,9 @@
     const std::int32_t innerTop = clampToInt32(std::int64_t{area.top} + 1);
     const std::int32_t innerRight = clampToInt32(std::int64_t{area.right} - 1);
     const std::int32_t innerBottom = clampToInt32(std::int64_t{area.bottom} - 1);
+    // The strips are one drawing: whatever they report, they report once.
+    const SearchRun matching(palette());
+    const OutlineRun strips;
     rect(Rect(area.left, area.top, innerLeft, area.bottom), colour, true, clip);
     rect(Rect(innerLeft, area.top, area.right, innerTop), colour, true, clip);
     // A rectangle one pixel wide has its right side in its left one, and one
@@ -179,8 +226,11 @@
   if (cut.isEmpty()) return this;
   ImageLock hold(this);
   if (!hold.locked()) return this;
+  // As in copyPixels: a palettised image matches every pixel written, and
+  // linear searches are reported once for the fill.
+  const SearchRun matching(palette());
   if (colour.a == 255) {
-    reportWarning("image", __LINE__, "Performance issue: unoptimized rect()");
+    warnUnoptimizedRect();
     for (std::int32_t y = cut.top; y < cut.bottom; ++y)
       for (std::int32_t x = cut.left; x < cut.right; ++x) setPixel(Point(x, y), colour);
   } else {
